TouchInput3D only looks up the main camera when it starts. Once that camera is destroyed or disabled, touches give zero points or points seen from the wrong view. Touches should use the new main camera when one has taken over, so 3D input keeps working.

on_start stores Camera::main() in mainCamera, and its comment says that a later change is not picked up. on_frame goes straight to PollFirstPointer, so Start, Update and End keep casting through whatever was found at the beginning. This matters when the component outlives a scene load, which its singleton base probably allows: the old camera dies with its scene, mainCamera then probably resolves to null, and without a camera the points are zero. A scene that disables one camera and enables another has a quieter form of the problem, because the rays still leave from the disabled camera.

I put the check at the top of on_frame, before polling, so that a touch already in progress recovers as well as a new one. WorldPoint would be the other candidate, but it is const and should stay a pure query. I don't call Camera::main() unconditionally: it searches by tag, and an enabled camera that is already in use should stay in use, even if the main camera changes meanwhile. The search therefore runs only while the stored camera is missing or disabled. In that state it repeats every frame, which I accept because the state should be short or rare.

Take a tap at (540, 960) after camera A was destroyed and an enabled camera B became the main one. Today mainCamera has nothing to cast from and the start point is (0, 0, 0); with the check, the ray goes through B and the start point is whatever it hits. If A is merely disabled, today's ray comes from A's pose, and afterwards it comes from B's.

When Camera::main() returns null, mainCamera must not be overwritten, so a disabled camera with no successor keeps working as it does now. Tests should pin down the destroyed and the disabled case, that fallback, and a camera replaced while a touch is held. The two comments that describe a single lookup also have to change.

@@ -1,7 +1,8 @@
 /*
  * Projects one pointer into the scene and publishes the world points it lands on. Polling drives
  * Start, Update and End, which cast a ray through WorldPoint and store the hit before raising
- * their event. The camera has to be found in on_start first; without one the points are zero.
+ * their event. on_start finds the main camera, and on_frame looks for its successor once it is
+ * destroyed or disabled; without any camera the points are zero.
  */
 #include "input/touch_input_3d.h"
 
@@ -31,7 +32,8 @@
 
 void TouchInput3D::on_start() {
     (void)resetRegistered;
-    // Taken once, so a later change of the main camera is not picked up here.
+    // Kept for as long as it is enabled, even if the main camera changes meanwhile; on_frame
+    // replaces it after that.
     mainCamera = eng::render::Camera::main();
 }
 
@@ -51,6 +53,13 @@
 }
 
 void TouchInput3D::on_frame() {
+    // This object may outlive the camera's scene, and a scene may switch between cameras. Checked
+    // before polling, so that a touch in progress moves on to the new camera too.
+    const eng::render::Camera* camera = mainCamera.get();
+    if (camera == nullptr || !camera->is_active_and_enabled()) {
+        // A disabled camera still serves until there is another one to take over.
+        if (eng::render::Camera* successor = eng::render::Camera::main()) mainCamera = successor;
+    }
     PollFirstPointer(
         inputStarted, [this](glm::vec2 p) { Start(p); }, [this](glm::vec2 p) { Update(p); },
         [this](glm::vec2 p) { End(p); });
